The test of the main window's dialog commands is named for undoing them, yet only the animation resize is ever undone. The loop, global properties and palette changes are made and then left, and the loop change is checked by its undo caption alone. The cancel check closes its dialogs without entering anything, so a command that ignored Cancel could still pass. Please cover undo and redo of those three changes, cancelling each of the four dialogs after a value was entered, and a color added through the palette command. All existing checks must stay.

The test commandsRunTheirDialogsAndAreUndone promises more than it does. It triggers EditUndo once, after the resize, and checks that the width is 6 again. After the loop command it compares the undo caption, and after the global command it compares the caption and the delay of the first frame. Nothing takes those changes back, so a broken undo of any of them goes unnoticed.

The caption is weak evidence on its own. It says that a step with that name was recorded, not that the step can restore anything. For the loop command it is the only check, so the test would pass even if the command recorded its step and left the play count alone. I want the play count itself checked there.

The cancel part has a similar hole. It loops over the four action names, triggers each one and compares the history count with steps. Nothing is pushed to rig.modals before those triggers, so the dialogs are dismissed with whatever they opened with. A command that ignored the result and applied the dialog would mostly write back the values that the animation already has.

For undo, comparing one field per command is not enough. An undo that restores the delay but also resets the loop should fail too. I therefore want one comparable value holding what these dialogs change: width, height, play count, the delays of both frames and the red of the first global color. A std::vector<int> does this, because the file already compares such vectors with QCOMPARE. I call the function that builds it DialogValues.

The play count needs a source. I could search the animation's extension blocks, but that would repeat the program's own logic in the test. TfrmPrompts on its animation information page already offers CurrentPlays, documented as 0 for forever and 1 for once. Building that prompt without showing it and asking for the count is cheap, and the helper PlaysOf does exactly that.

The delay needs some care. The present check reads image.Frames[0]->ControlBlock->Delay directly, which is fine right after a delay was entered. A frame of a freshly written test file probably has no control block, and undoing the global change probably takes the block away again. DelayOf therefore answers 0 for a frame without one, so the comparison cannot dereference a null pointer.

The recorded states then follow the commands. I take opened before the first command, looped after the loop command and delayed after the global command, and the palette state at the start of the walk back. Each undo must land exactly on the state before its command. Since the resize is already undone by then, undoing the loop must give opened again.

Take the 6 by 4 animation with two frames. The opened state is width 6, height 4, play count 1, probably 0 for both delays, and 16 for the red, because the test writer fills the first color with 0x101010. After the loop command the third value is 0, and after the global command the fourth value is 7. Suppose that undoing the global change did nothing. The present lines never trigger that undo and pass, whereas the new lines compare a vector with 7 in the fourth place against looped, which has 0 there, and fail.

I also compare the caption after the first and the second undo. After the palette step is taken back, the next step must be the global properties change, and after that the loop change. This pins down the order of the history as well as its content. After the third undo I compare only the values, since the caption of an empty history is not something I want to fix here.

Redo belongs to the same walk, because the three undone steps are available at that moment. TDocument::Redo is documented to make the newest undone edit again, so the states must return in the order looped, delayed and recolored. I call it on the active document instead of through a window action, since I would have to check the name of the redo action first. The values are what matter here, so I leave its return value and the redo captions alone.

The stronger cancel check goes into a test of its own, with a fresh window, because it should show that a document nobody has changed stays unmodified. Each dialog gets a value that differs from the animation's and is then rejected. For the resize, 12 is typed over a width of 6. A command that applied a rejected dialog would leave 12 in the first place of the vector, and the comparison with opened would fail at once. The present loop types nothing, so the same fault would write 6 over 6 and record at most a step.

That test also counts the dialog titles and expects 4. Without this count, an action that silently did nothing would look like a properly cancelled dialog. The history count and Modified are compared at the end, which covers all four commands together. The existing loop over the action names stays, as it still covers dialogs dismissed without any entry.

The palette command has one more case that a vector of fixed fields cannot express, namely a change in the number of colors. The dialog works on a copy, so applying an added entry is the caller's job. A separate test adds a color in the dialog, accepts, and expects 3 global colors with white as the last. One undo must then bring back 2 colors with their old values. I leave redo out of this case, because a GIF color table is stored in powers of two, and a table of 3 might come back padded if redo goes through a file.

Both new tests stand before the combined one, and all of them use the same small helpers. The combined test keeps its commands in sequence instead of being split up, because several steps in one history are what make the walk back meaningful. No existing check is loosened, and the additions rely only on the file's own helpers and on members that the included headers declare.

@@ -75,6 +75,34 @@
     return window.Action("EditUndo")->text();
 }
 
+void TriggerUndo(TfrmMain& window)
+{
+    window.Action("EditUndo")->trigger();
+}
+
+// The animation's play count as the loop page reads it: 0 forever, 1 once.
+int PlaysOf(TfrmMain& window)
+{
+    TfrmPrompts prompt(window.Services(), window.Context(), ppAnimationInfo);
+    return prompt.CurrentPlays();
+}
+
+// The frame's delay; a frame without a control block counts as 0.
+int DelayOf(TGIFImage& image, int index)
+{
+    const auto& frame = image.Frames[index];
+    return frame->ControlBlock ? frame->ControlBlock->Delay : 0;
+}
+
+// What the commands' dialogs change, in one comparable value: width, height, play count, the
+// delays of the first two frames and the red of the first global color.
+std::vector<int> DialogValues(TfrmMain& window)
+{
+    TGIFImage& image = window.Context().Animation();
+    const int red = RedOf(image.GlobalColors().ColorAt(0));
+    return {image.Width(), image.Height(), PlaysOf(window), DelayOf(image, 0), DelayOf(image, 1), red};
+}
+
 } // namespace
 
 class PromptsTest : public QObject {
@@ -92,6 +120,8 @@
     void paletteRefusesValuesOutOfRange();
     void paletteKeepsColorsThePicturesNeed();
     void paletteGridHitTest();
+    void cancelledDialogsDropWhatWasEntered();
+    void paletteCommandAddsAColorAndIsUndone();
     void commandsRunTheirDialogsAndAreUndone();
 };
 
@@ -411,11 +441,79 @@
     QCOMPARE(TfrmPalette::HitTest(18, 3, 1), -1);
 }
 
+void PromptsTest::cancelledDialogsDropWhatWasEntered()
+{
+    TMainWindowRig rig;
+    TfrmMain& window = OpenAnimation(rig, 2, 6, 4);
+    const std::vector<int> opened = DialogValues(window);
+    const int steps = window.Context().ActiveDocument()->History().Count();
+
+    // Each dialog holds a value that differs from the animation's when it is cancelled.
+    rig.modals.Push([](QDialog& dialog) {
+        Type(Child<QLineEdit>(dialog, "txtWidth"), "12");
+        dialog.reject();
+    });
+    window.Action("AnimationResize")->trigger();
+    QCOMPARE(DialogValues(window), opened);
+
+    rig.modals.Push([](QDialog& dialog) {
+        Child<QRadioButton>(dialog, "optLoopInfinite").click();
+        dialog.reject();
+    });
+    window.Action("AnimationInfo")->trigger();
+    QCOMPARE(DialogValues(window), opened);
+
+    rig.modals.Push([](QDialog& dialog) {
+        Type(Child<QLineEdit>(dialog, "txtDelay"), "7");
+        dialog.reject();
+    });
+    window.Action("FrameGlobalChange")->trigger();
+    QCOMPARE(DialogValues(window), opened);
+
+    rig.modals.Push([](QDialog& dialog) {
+        dynamic_cast<TfrmPalette&>(dialog).ClickCell(0);
+        Type(Child<QLineEdit>(dialog, "txtRed"), "77");
+        dialog.reject();
+    });
+    window.Action("AnimationPalette")->trigger();
+    QCOMPARE(DialogValues(window), opened);
+
+    // All four dialogs were shown, and none left an undo step or a modified document.
+    QCOMPARE(rig.modals.Titles().size(), static_cast<size_t>(4));
+    QCOMPARE(window.Context().ActiveDocument()->History().Count(), steps);
+    QVERIFY(!window.Context().ActiveDocument()->Modified());
+}
+
+void PromptsTest::paletteCommandAddsAColorAndIsUndone()
+{
+    TMainWindowRig rig;
+    TfrmMain& window = OpenAnimation(rig, 2, 6, 4);
+    TGIFImage& image = window.Context().Animation();
+    const TColor first = image.GlobalColors().ColorAt(0);
+    const TColor second = image.GlobalColors().ColorAt(1);
+
+    // The dialog only changes its copy; the command brings the added white into the animation.
+    rig.modals.Push([](QDialog& dialog) {
+        dynamic_cast<TfrmPalette&>(dialog).AddColor();
+        dialog.accept();
+    });
+    window.Action("AnimationPalette")->trigger();
+    QCOMPARE(image.GlobalColors().Count(), 3);
+    QCOMPARE(image.GlobalColors().ColorAt(2), MakeColor(255, 255, 255));
+    QCOMPARE(UndoCaption(window), QString("&Undo Change Global Palette"));
+
+    TriggerUndo(window);
+    QCOMPARE(image.GlobalColors().Count(), 2);
+    QCOMPARE(image.GlobalColors().ColorAt(0), first);
+    QCOMPARE(image.GlobalColors().ColorAt(1), second);
+}
+
 void PromptsTest::commandsRunTheirDialogsAndAreUndone()
 {
     TMainWindowRig rig;
     TfrmMain& window = OpenAnimation(rig, 2, 6, 4);
     TGIFImage& image = window.Context().Animation();
+    const std::vector<int> opened = DialogValues(window);
 
     // Resize sits in the View menu after Global Palette.
     QMenu& view = Child<QMenu>(window, "mnuView");
@@ -435,6 +533,7 @@
     QCOMPARE(UndoCaption(window), QString("&Undo Change Animation Size"));
     window.Action("EditUndo")->trigger();
     QCOMPARE(image.Width(), 6);
+    QCOMPARE(DialogValues(window), opened);
 
     // The loop, global and palette dialogs below each leave an undo step named after them.
     rig.modals.Push([](QDialog& dialog) {
@@ -443,6 +542,8 @@
     });
     window.Action("AnimationInfo")->trigger();
     QCOMPARE(UndoCaption(window), QString("&Undo Change Animation Loop"));
+    QCOMPARE(PlaysOf(window), 0);
+    const std::vector<int> looped = DialogValues(window);
 
     rig.modals.Push([](QDialog& dialog) {
         Type(Child<QLineEdit>(dialog, "txtDelay"), "7");
@@ -451,6 +552,7 @@
     window.Action("FrameGlobalChange")->trigger();
     QCOMPARE(UndoCaption(window), QString("&Undo Global Properties Change"));
     QCOMPARE(image.Frames[0]->ControlBlock->Delay, 7);
+    const std::vector<int> delayed = DialogValues(window);
 
     rig.modals.Push([](QDialog& dialog) {
         auto& palette = dynamic_cast<TfrmPalette&>(dialog);
@@ -468,6 +570,27 @@
     for (const char* name : {"AnimationResize", "AnimationInfo", "FrameGlobalChange", "AnimationPalette"})
         window.Action(name)->trigger();
     QCOMPARE(window.Context().ActiveDocument()->History().Count(), steps);
+
+    // Undo walks back through the palette, global and loop steps; each one restores exactly the
+    // state before its command and offers the step before it.
+    const std::vector<int> recolored = DialogValues(window);
+    TriggerUndo(window);
+    QCOMPARE(DialogValues(window), delayed);
+    QCOMPARE(UndoCaption(window), QString("&Undo Global Properties Change"));
+    TriggerUndo(window);
+    QCOMPARE(DialogValues(window), looped);
+    QCOMPARE(UndoCaption(window), QString("&Undo Change Animation Loop"));
+    TriggerUndo(window);
+    QCOMPARE(DialogValues(window), opened);
+
+    // Redo makes the same changes again, the last undone one first.
+    TDocument& document = *window.Context().ActiveDocument();
+    document.Redo();
+    QCOMPARE(DialogValues(window), looped);
+    document.Redo();
+    QCOMPARE(DialogValues(window), delayed);
+    document.Redo();
+    QCOMPARE(DialogValues(window), recolored);
 
     // The HTML tag command opens its dialog, and a busy depth of 0 afterwards means any busy state
     // entered along the way was left.
